The grid width tests only ever work with visible columns, although saveWidths.h makes specific promises about hidden ones. They are stored as 0, and loading leaves them as the window set them. A slip there could reveal a column that a window hides, or lose its designed width, and no test would notice. Please cover hidden columns in the tests: what is stored for them, what loading does to them whether the stored value is 0 or a real width, and what a visible column gets when its value was stored while it was hidden.

The header saveWidths.h states a contract with two halves. For visible columns, the width is written in twips, 15 to the pixel, and read back. For hidden columns, saveColWidths writes 0, and loadColWidths leaves the column as the window set it. The tests pin the first half, but nothing in them hides a column, so the second half rests on the header comment alone.

The cause is visible in the grid helper. It takes a list of widths, creates one column for each, calls setColumnWidth in a loop and returns the widget. Every grid built this way has all its columns visible, so the hidden-column branches of the save and load functions are never reached from here. The helper is therefore the natural place to begin.

I give grid a second parameter, a list of the column numbers to hide, which is empty by default. The existing calls keep their meaning and need no change. The alternative is for each test to call setColumnHidden itself after building the grid, but then the designed state of a window would be spread over several statements. Hiding belongs to the design of a window's grid just as its widths do, so one call should describe both.

The order inside the helper matters. The columns must be hidden after their widths are set, because QHeaderView remembers the size a section has when it is hidden and restores that size when the section is shown. With this order, a column designed at 60 px and then hidden comes back at 60 px unless something has overwritten the remembered size in between. That is exactly what I want to be able to detect.

This leads to the main trap in checking a hidden column after a load. Its columnWidth is 0 while it is hidden, whatever size the header remembers. If loadColWidths called setColumnWidth on a hidden column, widthsOf would still report 0 and a test relying on it would pass. I therefore need two more observations: which columns are hidden, and which widths appear once they are all shown. Two small helpers, hiddenOf and widthsWhenShown, provide these. The second one changes the grid, so it has to be the last thing a test asks of it.

The stored side needs a helper as well. The first test reads Col0 to Col3 back in a loop, with one EXPECT_EQ per column, and the new tests need the same reading twice. I move it into storedTwips, which returns the texts of a section in column order, and the first test compares that list with its expected twips. The check is just as strict: all four texts must still match, each in its own position. A failure prints the whole list instead of a single column number, which is at least as useful.

The first new test saves a grid of 33, 100, 80 and 166 px with columns 1 and 3 hidden. With the present helper the same widths can only be saved with all columns visible, which stores 495, 1500, 1200 and 2490. With the two columns hidden, the contract requires 495, 0, 1200 and 0. The section is then loaded into a fresh grid designed at 50, 60, 70 and 90 px with the same columns hidden. Columns 0 and 2 must become 33 and 80 px, columns 1 and 3 must still be hidden, and showing them must give 60 and 90 px. If the load wrongly applied the stored 0, the last check would give 0 for both.

In the same test I save the loaded grid once more before showing anything, and expect the same four texts. This is what happens when a window is opened and closed without the user touching a column. Because the widths are whole pixels, multiplying by 15 and dividing by 15 is exact, so no rounding can disturb the comparison. A hidden column must not drift away from 0 over repeated runs either.

The second new test covers the opposite history: the widths were stored while every column was visible, and the window now hides two of them. The stored values for columns 1 and 3 are then 1500 and 2490, which are perfectly valid numbers, so only the rule about hidden columns can keep them out. After the load both columns must still be hidden, and showing them must give 60 and 90 px, not 100 and 166. The first test cannot stand in for this one, because an implementation that merely skipped a stored 0 would pass it.

The third new test turns this around: the columns are hidden when saved and visible when loaded. The header says that a visible column takes its stored width, and that only a missing value or one that is not a whole number of twips from 0 up is ignored. Since 0 is in range, the visible column gets width 0. This may surprise a reader, so it is worth pinning as the documented result. QHeaderView accepts an explicit size of 0 even though the helper sets a minimum section size of 1, because the minimum applies to sizes above 0. I check only the width here and not whether the column counts as hidden, because the header does not speak about that.

None of the new tests needs a window on screen. Section sizes and hidden flags are held by the header whether or not the widget has been shown, so there is no waiting for exposure and no dependence on the window manager. Each test creates its own TempHome, so a section stored by one cannot reach another even though they all use frmPV.

I take the expected results from the declared contract of saveWidths and from how QHeaderView treats hidden sections. The body of loadColWidths probably skips hidden columns with a plain isColumnHidden check. If it did not, these tests would be right to fail, since the header promises it. Nothing in the program itself needs to change, and the comment at the top of the test file should say that hidden columns are now part of its subject.

@@ -1,4 +1,5 @@
-// Column widths of a window's grid kept in the settings store.
+// Column widths of a window's grid kept in the settings store, and what saving and loading them
+// does with the columns that the window hides.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // is Col plus the column number.
 const QString kApp = QStringLiteral("SaveFlexWidths");
 
-// A window's grid "FG" with its designed widths, in pixels.
-std::unique_ptr<QTableWidget> grid(const QList<int>& widths)
+// A window's grid "FG" with its designed widths, in pixels, and the numbers of the columns that
+// the window hides.
+std::unique_ptr<QTableWidget> grid(const QList<int>& widths, const QList<int>& hidden = {})
 {
     // Three rows and one column for each given width.
     auto g = std::make_unique<QTableWidget>(3, int(widths.size()));
@@ -31,6 +33,9 @@
     g->horizontalHeader()->setMinimumSectionSize(1);
     for (int c = 0; c < widths.size(); ++c)
         g->setColumnWidth(c, widths.at(c));
+    // Hidden only now, so that the header remembers the designed width for showing them again.
+    for (int c : hidden)
+        g->setColumnHidden(c, true);
     return g;
 }
 
@@ -39,6 +44,34 @@
     QList<int> out;
     for (int c = 0; c < g.columnCount(); ++c)
         out << g.columnWidth(c);
+    return out;
+}
+
+// The numbers of the hidden columns.
+QList<int> hiddenOf(const QTableWidget& g)
+{
+    QList<int> out;
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (g.isColumnHidden(c))
+            out << c;
+    return out;
+}
+
+// Shows every column and gives the widths then. A hidden column reads as 0 px whatever width the
+// header remembers for it, so that width can be checked only this way.
+QList<int> widthsWhenShown(QTableWidget& g)
+{
+    for (int c = 0; c < g.columnCount(); ++c)
+        g.showColumn(c);
+    return widthsOf(g);
+}
+
+// The texts stored in a window's section for its first columns, in column order.
+QStringList storedTwips(const QString& section, int columns)
+{
+    QStringList out;
+    for (int c = 0; c < columns; ++c)
+        out << modReg::getSetting(kApp, section, QStringLiteral("Col%1").arg(c));
     return out;
 }
 
@@ -79,8 +112,7 @@
     // Stored at 15 twips to the pixel: 33 becomes 495, 140 becomes 2100, 80 becomes 1200 and 166
     // becomes 2490.
     const QStringList twips = {"495", "2100", "1200", "2490"};
-    for (int c = 0; c < twips.size(); ++c)
-        EXPECT_EQ(modReg::getSetting(kApp, "frmPV", QStringLiteral("Col%1").arg(c)), twips.at(c)) << c;
+    EXPECT_EQ(storedTwips(QStringLiteral("frmPV"), 4), twips);
 
     auto fresh = grid({50, 50, 50, 50});
     saveWidths::loadColWidths(fresh.get(), QStringLiteral("frmPV"));
@@ -112,3 +144,42 @@
     saveWidths::loadColWidths(fresh.get(), QStringLiteral("frmRV"));
     EXPECT_EQ(widthsOf(*fresh), QList<int>({40, 41, 42, 43, 44, 20}));
 }
+
+TEST(GridWidths, HiddenColumnsAreStoredAsZeroAndKeepTheirDesignedWidth)
+{
+    TempHome home;
+    // 33 px and 80 px at 15 twips to the pixel; the hidden 100 px and 166 px as 0.
+    const QStringList twips = {"495", "0", "1200", "0"};
+    saveWidths::saveColWidths(grid({33, 100, 80, 166}, {1, 3}).get(), QStringLiteral("frmPV"));
+    EXPECT_EQ(storedTwips(QStringLiteral("frmPV"), 4), twips);
+
+    auto fresh = grid({50, 60, 70, 90}, {1, 3});
+    saveWidths::loadColWidths(fresh.get(), QStringLiteral("frmPV"));
+    EXPECT_EQ(hiddenOf(*fresh), QList<int>({1, 3}));
+    EXPECT_EQ(widthsOf(*fresh), QList<int>({33, 0, 80, 0}));
+    // Saved again untouched, the section reads the same.
+    saveWidths::saveColWidths(fresh.get(), QStringLiteral("frmPV"));
+    EXPECT_EQ(storedTwips(QStringLiteral("frmPV"), 4), twips);
+    // The stored 0 has not replaced the designed 60 px and 90 px.
+    EXPECT_EQ(widthsWhenShown(*fresh), QList<int>({33, 60, 80, 90}));
+}
+
+TEST(GridWidths, HiddenColumnsIgnoreWidthsStoredWhileTheyWereVisible)
+{
+    TempHome home;
+    saveWidths::saveColWidths(grid({33, 100, 80, 166}).get(), QStringLiteral("frmPV"));
+    auto fresh = grid({50, 60, 70, 90}, {1, 3});
+    saveWidths::loadColWidths(fresh.get(), QStringLiteral("frmPV"));
+    EXPECT_EQ(hiddenOf(*fresh), QList<int>({1, 3}));
+    EXPECT_EQ(widthsWhenShown(*fresh), QList<int>({33, 60, 80, 90}));
+}
+
+TEST(GridWidths, VisibleColumnsTakeTheZeroStoredWhileTheyWereHidden)
+{
+    TempHome home;
+    saveWidths::saveColWidths(grid({33, 100, 80, 166}, {1, 3}).get(), QStringLiteral("frmPV"));
+    auto fresh = grid({50, 60, 70, 90});
+    saveWidths::loadColWidths(fresh.get(), QStringLiteral("frmPV"));
+    // 0 is a valid number of twips, so it is not passed over like an unreadable value.
+    EXPECT_EQ(widthsOf(*fresh), QList<int>({33, 0, 80, 0}));
+}
